The xdg-open tests hand the opener only plain targets and only a stub that ends successfully. Two promises of the opener therefore go unchecked: that the target arrives unchanged as the one argument, and that the opener's exit status is not read. Please cover targets containing quotes, dollar signs, backquotes, asterisks, percent signs, backslashes and semicolons, a target that is just part of a longer text, and an opener that starts but then exits with a failure. File names contain such characters in practice, and a mistake here would open the wrong thing or report a false error.

The stub xdg-open in the existing test ends with a printf that writes its argument count, its first argument and the word in seen to the log. The targets that reach it are /opt/some file.dmg and the Bluetooth settings address. The first one shows that a space does not split the argument, but neither contains a character that a shell or a format string would treat specially. The stub also ends with that printf, so it exits with zero whenever the log can be written. A program that reacted to the opener's exit status would still pass.

The interface promises more than that. The header of the opener says that the target is passed as the one argument, that the opener is never waited for, and that its exit status is never read. The target is also a std::string_view, so it need not be followed by a terminating null character. Starting a program needs terminated strings, so the implementation probably makes a copy, and forgetting that copy would be an easy mistake in a later rewrite. The literals used as targets today are terminated right where the view ends, so they cannot reveal it.

Each new case needs a stub that notes its call in the same format. Copying the printf with its escaped quotes into three more tests would be hard to read and easy to get wrong, so I move it into a small helper, note_call, which takes the log path and a remark. The existing test passes "$seen" as the remark. Because the helper puts the remark inside double quotes, the shell still expands it there, and the text of that stub stays exactly what it is now. The helper returns the command without a trailing newline for the same reason, and a stub that has to do something afterwards adds its own newline.

For the unchanged target I use three paths instead of one, so that a failure points to a group of characters. One has a single quote and double quotes, one has a dollar name, backquotes and an asterisk, and one has a percent sign, a backslash and a semicolon. The stub prints its argument through %s, so neither the percent sign nor the backslash is interpreted on the way to the log. For /opt/it's "quoted".dmg the expected line is 1|/opt/it's "quoted".dmg|called. Today no check looks at such a target at all.

These three openers run independently of the test, so their log lines can arrive in any order. I therefore wait for as many lines as there are targets and search for each expected line, as the existing test does. Comparing the whole log with a fixed text would make the test depend on scheduling. The targets contain no newline, because wait_for_lines is asked for a number of lines and a newline inside a target would distort that number.

For the partial view I take a line holding /opt/some file.dmg, a tab and a media type, and pass only what comes before the tab. The log must be exactly 1|/opt/some file.dmg|called. If the implementation handed on the pointer of the view without copying, the stub would note the tab and the media type as well, and the comparison would fail. Only one opener is started here, so comparing the whole log is safe.

For the failing opener the stub notes its call and then runs exit 4. The call must still answer ok, and the log must read 1|/opt/unknown.type|failing. Checking the log matters as much as checking the status, because it proves that the stub really ran up to the line before its exit. This also marks the boundary with the missing opener, where the start itself fails and the answer is an error.

I considered adding an opener file without execute permission and an empty target. The header does not spell out what either should give, so I would have to check the implementation before fixing an expectation, and I leave them out. The new cases rest only on what the header states. They need std::string_view and std::vector by name, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   return content;
 }
 
+// The shell command with which a stub notes its argument count, its first
+// argument and `remark` (expanded by the shell) as one line of `log`.
+std::string note_call(const std::filesystem::path& log, std::string_view remark) {
+  return "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"" + std::string(remark) + "\" >> '" + log.string() + "'";
+}
+
 TEST(XdgOpener, StartsTheOpenerByNameOncePerCallWithoutWaiting) {
   test::TempDirectory bin;
   const auto log = bin.path() / "opened.log";
@@ -41,9 +49,8 @@
                         "' ] && [ $i -lt 250 ]; do /bin/sleep 0.02; i=$((i+1)); done\n"
                         "[ -f '" +
                         release.string() +
-                        "' ] && seen=released || seen=unreleased\n"
-                        "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$seen\" >> '" +
-                        log.string() + "'");
+                        "' ] && seen=released || seen=unreleased\n" +
+                        note_call(log, "$seen"));
   test::ScopedSearchPath path(bin.path().string());
 
   ASSERT_TRUE(open_with_system_opener("/opt/some file.dmg").ok());
@@ -53,6 +60,47 @@
   const std::string opened = wait_for_lines(log, 2);
   EXPECT_NE(opened.find("1|/opt/some file.dmg|released\n"), std::string::npos) << opened;
   EXPECT_NE(opened.find("1|systemsettings://kcm_bluetooth|released\n"), std::string::npos) << opened;
+}
+
+TEST(XdgOpener, HandsTheTargetOverUnchangedAsOneArgument) {
+  test::TempDirectory bin;
+  const auto log = bin.path() / "opened.log";
+  bin.write_program("xdg-open", note_call(log, "called"));
+  test::ScopedSearchPath path(bin.path().string());
+
+  const std::vector<std::string> targets{
+      "/opt/it's \"quoted\".dmg",
+      "/opt/$HOME `name` *.dmg",
+      "/opt/100%s back\\slash; exit.dmg",
+  };
+  for (const std::string& target : targets) ASSERT_TRUE(open_with_system_opener(target).ok()) << target;
+
+  // The openers run side by side, so their lines may come in any order.
+  const std::string opened = wait_for_lines(log, static_cast<int>(targets.size()));
+  for (const std::string& target : targets) {
+    EXPECT_NE(opened.find("1|" + target + "|called\n"), std::string::npos) << opened;
+  }
+}
+
+TEST(XdgOpener, HandsOverOnlyTheViewedPartOfALongerText) {
+  test::TempDirectory bin;
+  const auto log = bin.path() / "opened.log";
+  bin.write_program("xdg-open", note_call(log, "called"));
+  test::ScopedSearchPath path(bin.path().string());
+
+  const std::string_view line = "/opt/some file.dmg\tapplication/octet-stream";
+  ASSERT_TRUE(open_with_system_opener(line.substr(0, line.find('\t'))).ok());
+  EXPECT_EQ(wait_for_lines(log, 1), "1|/opt/some file.dmg|called\n");
+}
+
+TEST(XdgOpener, AnOpenerThatFailsAfterItsStartIsNoError) {
+  test::TempDirectory bin;
+  const auto log = bin.path() / "opened.log";
+  bin.write_program("xdg-open", note_call(log, "failing") + "\nexit 4");
+  test::ScopedSearchPath path(bin.path().string());
+
+  EXPECT_TRUE(open_with_system_opener("/opt/unknown.type").ok());
+  EXPECT_EQ(wait_for_lines(log, 1), "1|/opt/unknown.type|failing\n");
 }
 
 TEST(XdgOpener, AMissingOpenerAnswersTheSystemsText) {
